In the calibration panel, the five lists of couples and the two entry boxes have no accessible name, so a screen reader cannot tell which column or field has the focus. Each should be announced by its on-screen heading, with the panel looking the same.

creerPanneauEtalonnage builds labels, lists and text boxes through small helper lambdas. A label carries its own caption, but a list or a text box has no such text, and nothing here gives it an accessible name. For a sighted user the heading above does that job. Qt does not infer a name from a neighbouring widget's position, so a screen reader meets five similar lists and two edit fields with nothing but their contents and perhaps a tooltip to tell them apart.

I take the name from the heading label itself through Caption(), instead of writing seven more literals. The spoken name then comes from the same text as the heading on screen, and rewording a heading at creation carries over. QLabel::setBuddy would also link a label to a control, but it brings in mnemonic handling that this panel does not use, and it would hand over the padded caption. The captions are padded with blanks for their on-screen width, so I trim them.

The entry boxes need some care. The label beside each box holds a sample value while the controls are being created, so naming a box after it would announce a made-up measurement. ETALON_02 and ETALON_04, the titles above the boxes, are the right source. The names must be set after all the labels exist, since Caption() is read at once, so the calls belong at the end of the function.

Today accessibleName() on ETALON_List2 is an empty string; with the change, the heading "    Canal    " gives it "Canal". ETALON_CANAL_1 likewise goes from an empty name to "Canal étalon". A test should pin down that the seven names are non-empty, equal the trimmed captions of their headings after creation, and differ from one another. No caption, tooltip, colour or size is touched, so the layout has nothing to adapt to.

@@ -66,6 +66,12 @@
         t->setText(texte);
         t->setToolTip(bulle);
         return t;
+    };
+
+    // A list or a text box has no caption that a screen reader could announce, so it takes the
+    // caption of the label that heads it, without the blanks that pad it on screen.
+    auto nommer = [](QWidget *controle, const zc::Label *entete) {
+        controle->setAccessibleName(entete->Caption().trimmed());
     };
 
     ETALON_00 = etiquette(u"Etalonnage"_s, BLEU, ROSE, false, true);
@@ -121,6 +127,18 @@
     ETALON_22 = etiquette(u" Sigma =1.234 "_s, NOIR, CYAN, false, false, u" Ecart type lié à la droite "_s);
     ETALON_23 = etiquette(u" r² = 0.999999999 "_s, NOIR, CYAN, false, false,
                           u" Test statistique lié au coefficient de corrélation "_s);
+
+    // Every heading exists by now, so its caption can be read. For example, the list under
+    // "    Canal    " is announced as "Canal".
+    nommer(ETALON_INDICE, ETALON_09);
+    nommer(ETALON_List2, ETALON_11);
+    nommer(ETALON_List3, ETALON_10);
+    nommer(ETALON_List4, ETALON_12);
+    nommer(ETALON_List5, ETALON_17);
+    // The boxes take the title above them ("Canal étalon", "Energie étalon"), because the label
+    // beside each one holds a sample value here.
+    nommer(ETALON_CANAL_1, ETALON_02);
+    nommer(ETALON_ENERGIE_E, ETALON_04);
 }
 
 // Every place derives from label sizes read after the font size is set. So each cf call must come
